When a check in the e-mail report tests fails, the failure text often does not say why. A wrong argument count in the subject test prints two numbers. An empty PDF listing looks the same whether the tool failed or the PDF had no text. A mail client stand-in that could not be made executable goes unnoticed until a later check trips.

Failures should show in readable form what the stand-in received, or that it received nothing, whether the PDF tools succeeded, and which error text was expected. No existing check may be loosened.

The tests in this fixture depend on a chain of outside pieces: a shell script written by standIn, the files it records, and the command-line tools pdfinfo and pdftotext. When one link breaks, the check that fails is usually a later one, and its message rarely points back to the broken link. The need here is for better failure messages, because the expectations themselves are sound.

The first gap is at the end of standIn. It closes the script and calls setPermissions, but it ignores the result. If the permissions could not be set, the script would not be executable, and the first sign would be an exception from emailDocument or a missing record. I want the write and the permission change asserted where they happen, with the QFile error string. The flush has to be checked before close, because a small script probably still sits in the buffer until then. These are fatal assertions, so they end only standIn and not the calling test, but the cause is then the first failure printed.

The second gap is the record itself. In the subject test, ASSERT_EQ(args.size(), 5) has no message. Suppose the stand-in never ran: args is probably an empty list, and the output compares 0 with 5 and stops there. The same bare output appears for any other wrong count, without the arguments that were received. The first test does append the raw arguments, but an absent file would just show as empty text, and its later checks do not carry that message.

I therefore add a fixture method, recorded(), that describes the args and mode files and the size of copy.pdf, and writes "missing" for whichever does not exist. Both tests put it in a SCOPED_TRACE just before the count check. The alternative is to append it to every expectation with the stream operator, but that repeats the same text on many lines and is easily forgotten on the next one. A trace covers the whole remaining scope, and it also helps the comparisons of QString and QStringList, which GoogleTest probably prints as lists of character objects. With the trace, the never-started case reads "args: missing", "mode: missing" and "copy.pdf: missing" beside the 0 and 5. The arguments that the first test streams today are part of the trace, so that message can go.

The PDF checks have a similar ambiguity. The run helper returns standard output even when the program fails, and it reports success through an optional ok pointer that these lines do not use. If pdftotext is not installed, the present comparison sets an empty list against "Parafuso" and "Porca", which looks like a report without rows. I pass ok and add its result and the tool's output to the message, so the same case begins with "pdftotext failed". I keep ok in the message and do not make it a new expectation, because the checks are about the PDF's content and an exit code is only a clue. Storing the output also means that pdfinfo runs once, where today a failure runs it a second time to build the message.

In the error cases, "no error" does not say which error was due, and the check on the exception prints the actual message without the value of c.says. For the case with status 3, a wrong message would be shown without "Nenhum programa de e-mail" beside it. I add the expected text and the record to both places.

That brings one edge case. The loop uses one folder for several cases, so a record from the status 3 case could be taken for the status 4 case if the second script never ran. standIn therefore removes the three recorded files before the new script can be used. The case without any xdg-email comes first in the loop and does not call standIn, so there is nothing stale for it to show.

The conditions that decide pass or fail stay as strict as they are, and the new assertions in standIn cover only what the tests already need in order to work. No separate test is needed for the messages. To verify them, it is enough to break one link by hand, for example by skipping the executable permission, and to read the output.

@@ -56,8 +56,28 @@
                          .arg(bin.path())
                          .arg(status)
                          .toUtf8());
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // What an earlier stand-in recorded must not pass for this one's.
+        for (const QString &name : QStringList{"args", "mode", "copy.pdf"})
+            QFile::remove(bin.filePath(name));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+    }
+
+    // The stand-in's record in readable form, for the message of a failed check. A file it did
+    // not write is said to be missing: that tells a client never started from a wrong argument.
+    std::string recorded()
+    {
+        QString out = "xdg-email stand-in recorded";
+        for (const QString &name : QStringList{"args", "mode"}) {
+            const bool written = QFileInfo::exists(bin.filePath(name));
+            out += "\n" + name + ": " + (written ? read(name).trimmed() : QString("missing"));
+        }
+        const QFileInfo copy(bin.filePath("copy.pdf"));
+        out += "\ncopy.pdf: "
+               + (copy.exists() ? QStringLiteral("%1 bytes").arg(copy.size()) : QString("missing"));
+        return out.toStdString();
     }
 
     QString read(const QString &name)
@@ -78,7 +98,8 @@
     standIn(0);
     emailDocument(*document, "Relatório de Estoque Mínimo");
     const QStringList args = read("args").split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(args.size(), 5) << read("args").toStdString();
+    SCOPED_TRACE(recorded());
+    ASSERT_EQ(args.size(), 5);
     EXPECT_EQ(args.mid(0, 3), (QStringList{"--utf8", "--subject", "Relatório de Estoque Mínimo"}));
     EXPECT_EQ(args.at(3), "--attach");
     EXPECT_EQ(QFileInfo(args.at(4)).fileName(), "Relatório de Estoque Mínimo.pdf");
@@ -87,8 +108,13 @@
     EXPECT_EQ(read("mode").trimmed(), "700");
     // The engine's own writer made it, with the report's rows.
     const QString copy = bin.filePath("copy.pdf");
-    EXPECT_TRUE(run("pdfinfo", {copy}).contains(QRegularExpression("Producer:\\s+Vorne\\n"))) << qPrintable(run("pdfinfo", {copy}));
-    EXPECT_EQ(run("pdftotext", {copy, "-"}).split('\n', Qt::SkipEmptyParts).mid(0, 2), QStringList({"Parafuso", "Porca"}));
+    bool ok = false;
+    const QString info = run("pdfinfo", {copy}, &ok);
+    EXPECT_TRUE(info.contains(QRegularExpression("Producer:\\s+Vorne\\n")))
+        << "pdfinfo " << (ok ? "succeeded" : "failed") << ", output:\n" << info.toStdString();
+    const QString text = run("pdftotext", {copy, "-"}, &ok);
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts).mid(0, 2), QStringList({"Parafuso", "Porca"}))
+        << "pdftotext " << (ok ? "succeeded" : "failed") << ", output:\n" << text.toStdString();
 }
 
 // The subject is the user's text: it reaches the client as one argument and never names a
@@ -99,6 +125,7 @@
     const QString subject = "../x'; touch pwned; echo \"$HOME\"";
     emailDocument(*document, subject);
     const QStringList args = read("args").split('\n', Qt::SkipEmptyParts);
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(args.size(), 5);
     EXPECT_EQ(args.at(2), subject);
     EXPECT_FALSE(QFileInfo(args.at(4)).fileName().contains('/'));
@@ -127,9 +154,11 @@
             qputenv("PATH", bin.path().toLocal8Bit());  // nothing else to find
         try {
             emailDocument(*document, "Relatório");
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one with: " << c.says << "\n" << recorded();
         } catch (const vorne::Exception &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says)))
+                << "message: " << e.message().toStdString() << "\nexpected in it: " << c.says
+                << "\n" << recorded();
         }
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     }
